The help document check uses a folder with a single PDF, so it cannot notice a wrong order, a listed file of another type, or an entry that opens the wrong document. Cover a mixed folder, so that users reliably get the manual they pick.

DriverCheckAndHelpDocumentsStartFromTheProgramFolder puts only Manual.pdf into the help folder, expects one entry in helpDocumentActions, triggers it and compares the opened path. With a single file, any order is right and there is no other document that could be opened by mistake. The declaration of listHelpDocuments promises more: it answers with the PDF documents of the folder, sorted by name ignoring case. This test exercises neither the filter nor the order.

I fill the folder with Manual.pdf, appendix.pdf and notes.txt, and the names are chosen on purpose. A case-sensitive sort puts Manual.pdf first, because an uppercase M comes before a lowercase a, while a sort that ignores case puts appendix.pdf first. The text file must not get an entry, so the expected size is 2. If files were listed regardless of type, the size would be 3 and the ASSERT_EQ would stop the test before anything is triggered.

Calling listHelpDocuments directly would be shorter, but it would bypass the actions and the way the window passes their paths to the document opener. I therefore trigger every action in turn and compare the whole opened list with the appendix path followed by the manual path. With the present lines, a handler that always opens the first document still passes, since opened holds the one manual path either way. With the new lines, such a handler records the appendix path twice and fails. The actions are probably built in the order of listHelpDocuments, and the test now pins that down as well.

The files still have to exist before open(), and creating the folder and opening each file stay ASSERT_TRUE checks. Each QFile lives for one pass of the loop, so its destructor closes it and no explicit close is needed. The old remark about constructing the QFile before the folder exists no longer applies, because the folder now comes first. The driver check expectation stays as it is.

@@ -186,12 +186,14 @@
 
 TEST_F(MainWindowView, DriverCheckAndHelpDocumentsStartFromTheProgramFolder)
 {
-    QFile doc(programDir.filePath("help/Manual.pdf"));
-    // The document has to exist before open(), as the help actions are expected to be there
-    // afterwards. Making the QFile earlier does no harm, since only opening it needs the folder.
+    // The documents have to exist before open(), as the help actions are expected to be there
+    // afterwards. A case-sensitive sort would put "Manual.pdf" before "appendix.pdf", and the text
+    // file must not get an action at all.
     ASSERT_TRUE(QDir(programDir.path()).mkdir("help"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.close();
+    for (const char* name : { "Manual.pdf", "appendix.pdf", "notes.txt" }) {
+        QFile doc(programDir.filePath(QString("help/") + name));
+        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+    }
     open();
     QStringList started, opened;
     // Both replacements only record, so no program or document viewer is launched. Program and
@@ -204,9 +206,13 @@
     window->auxPrograms().setDocumentOpener([&](const QString& path) { opened << path; });
     QMetaObject::invokeMethod(window->findChild<QTimer*>("driverCheckTimer"), "timeout", Qt::DirectConnection);
     EXPECT_EQ(started, QStringList { programDir.filePath("CheckZUBVDrv.exe") });
-    ASSERT_EQ(CommandTool::getInstance()->helpDocumentActions.size(), 1);
-    CommandTool::getInstance()->helpDocumentActions[0]->trigger();
-    EXPECT_EQ(opened, QStringList { programDir.filePath("help/Manual.pdf") });
+    const auto& helpActions = CommandTool::getInstance()->helpDocumentActions;
+    ASSERT_EQ(helpActions.size(), 2);
+    // Each action opens its own document, so the paths also show the order of the actions.
+    for (QAction* a : helpActions)
+        a->trigger();
+    EXPECT_EQ(opened,
+        QStringList({ programDir.filePath("help/appendix.pdf"), programDir.filePath("help/Manual.pdf") }));
 }
 
 } // namespace
